The import tests stop a running import in one case: a catalogue written into an empty table. That leaves the promise of a cancel half tested. A measured-distance import empties its table before it writes, so a stop there could lose the user's old distances, and a stop could also leave a replaced catalogue row behind. Please cover stops while the files are being checked, for both kinds, and stops while rows are being written over existing ones. Cover also that the same files import normally afterwards. The percentages reported should be checked for sanity on each import run through the shared helper.

The stop from the progress bar is the one way a user can interrupt an import halfway, and the present test for it is narrow. AStopFromTheProgressUndoesTheImport writes 3000 catalogue points into an empty PF_Catasto, stops after eight signals, and expects a count of zero. That proves that inserted rows go away. It does not prove that a row which was there before comes back.

The difference matters most for Misurate. The import's contract says that one transaction empties that table and then writes the distances, so at the moment of a stop the old distances are already deleted. If the rollback failed there, the user would lose data that the import never showed them. In the catalogue the corresponding risk is a row replaced under its key, because an import stopped after the replacement has to give back the old description.

The obstacle is the test progress object. Its only control is fermaDopo, a number of signals, and the comment in the stop test admits that 8 was picked because the check signals about 7 times. That figure belongs to one file size and one line length. For distance lines, which are much shorter, I would have to guess another number, and a wrong guess would stop in the wrong reading without saying why.

What I actually want to say is "stop once the writing is under way". The bar already expresses that, since the existing test treats a value above 50 as the second reading of the files. So I add a second control to AvanzamentoProva, fermaOltre, a percentage past which Segnala answers false. Its default is 100, which a correct share of the work never exceeds, so the tests that do not set it behave as they do now.

For example, take a signal of 57 with fermaDopo left at -1. The present Segnala returns true, because a negative fermaDopo accepts every signal. With fermaOltre at 50 the new expression returns false, since 57 is greater than 50. A signal of exactly 50 still returns true, so the end of the check is not mistaken for the start of the writing.

There is a second awkwardness: valori is never cleared, and fermaDopo is compared with its size. Suppose a first import leaves a single value, 100, and fermaDopo is then set to 8. The second import is refused at its eighth signal instead of its ninth, because the first import's value counts too. With fermaDopo at 0 the count makes no difference, but reading valori afterwards would still mix two imports.

I therefore clear valori in Importa just before the command runs. I considered clearing it in Inizia, but that would tie the bookkeeping of the test to the moment when the import opens its bar. Clearing in the helper needs no such assumption, and the values remain readable after Importa returns, which the stop test relies on. The counters inizi and fini still run over the whole test, since they are only compared with each other.

Once the list belongs to one import, Importa can judge it every time. The percentages must be in ascending order, equal neighbours allowed, and must lie between 0 and 100. Because the order is checked first, looking at the first and the last value is enough for the bounds. An import that ends without a message must also have signalled at least once and finished at 100. An import that ends in a message may have signalled nothing, for instance when a short file is refused early, so an empty list is accepted there.

The large input becomes a helper, ScriviFileGrande, because four tests now need one. For the catalogue it builds the same 3000 lines as before, with a different point number on each. For distances the lines have 75 columns against 251, so 3000 of them would make a much smaller file. I use 12000, which with their line ends is 924000 bytes against 759000 for the catalogue. Whether the import spaces its signals by bytes or by lines, it should signal at least as often as in the existing test.

The distance test begins with one old row from A001 and then imports two files, a small one holding a single C001 distance and the large one of B002. With fermaOltre at 50 the refused signal comes in the second reading, probably well into the large file, when the small one has already been written. The dump of both tables must equal the one taken before. An assertion that the first dump contains 123.456 guards against comparing two empty texts.

The same test then sets fermaOltre back to 100 and imports the same two files again. This pins that a stopped import leaves nothing half open on the connection. The expected result is 12001 rows with B002 as the smallest Comune1 and C001 as the largest. If the old A001 row had survived, it would appear as the smallest, so a single query covers both the count and the emptying.

The catalogue test follows the same pattern with a row of its own: point 1 of sheet 12 with the description Vecchia, which is also the key of the first line of the large file. After the stop the dump must be unchanged. After the repeated import the count is 3000, not 3001, and point 1 reads Spigolo fabbricato. That shows the replacement really was part of what the stopped import had to undo.

A stop during the check is the other half. Setting fermaDopo to 0 refuses the very first signal, and for a file of this length that signal should fall in the first reading, so the test expects the last value to be at most 50. It runs for both kinds with both tables filled, and compares the dump each time. I expect the same message as for a stop during the writing, because the contract gives one text for a cancel and adds that the archive was not changed.

That message is now needed in four places, so I put it in a small static helper, TestoFermata, and let the existing stop test use it as well. The checks of that test stay as they are, including its count of signals and its own check of the order. The program itself does not change. The cost is over fifteen thousand more rows written per run, which I think is reasonable for checking that a cancel does not lose the user's distances.

@@ -23,7 +23,8 @@
 using prova::RigaDis;
 using prova::RigaTaf;
 
-// The calling window's progress bar: what it was told, and a stop after so many signals.
+// The calling window's progress bar: what it was told, and a stop after so many signals or past a
+// given share of the work.
 class AvanzamentoProva : public AvanzamentoCatasto {
 public:
     // Counted here and in Termina, because Importa compares the two totals after an import instead
@@ -34,16 +35,20 @@
     // values in the list.
     bool Segnala(int percento) override {
         valori.push_back(percento);
-        return fermaDopo < 0 || static_cast<int>(valori.size()) <= fermaDopo;
+        return percento <= fermaOltre &&
+               (fermaDopo < 0 || static_cast<int>(valori.size()) <= fermaDopo);
     }
     void Termina() override { ++fini; }
 
     int inizi = 0;
     int fini = 0;
-    // A negative number lets the import run to its end; zero would stop it at the first signal.
+    // A negative number lets the import run to its end; zero stops it at the first signal.
     int fermaDopo = -1;
-    // Nothing clears the list between imports, so a test that runs several imports finds the
-    // percentages of all of them here, in order.
+    // The first signal above this percentage is refused. The files are read twice, to check them
+    // and to write them, so 50 stops an import in its writing whatever the number of signals.
+    int fermaOltre = 100;
+    // Importa clears the list before it runs the command, so a test finds here the percentages of
+    // its last import, in order.
     std::vector<int> valori;
 };
 
@@ -67,6 +72,36 @@
         return QDir::toNativeSeparators(cartella.file(nome));
     }
 
+    // The lines of the files that ScriviFileGrande writes. A distance line is less than a third of
+    // a catalogue line, so more of them are needed for a file of about the same size.
+    static constexpr int PuntiGrande = 3000;
+    static constexpr int DistanzeGrande = 12000;
+
+    // A file long enough for the import to signal many times in each of its two readings. No two
+    // lines are the same: the point number fills its five columns, so every catalogue line has a
+    // key of its own, and every distance joins a different pair of points.
+    QString ScriviFileGrande(TipoCatasto tipo, const QString& nome) {
+        QStringList righe;
+        if (tipo == TipoCatasto::PFCatasto) {
+            for (int i = 1; i <= PuntiGrande; ++i)
+                righe.append(RigaTaf(QStringLiteral("A001"), QStringLiteral("   12  "),
+                                     QString::number(i).rightJustified(5)));
+        } else {
+            for (int i = 0; i < DistanzeGrande; ++i)
+                righe.append(RigaDis(
+                    QStringLiteral("B002"), QString::number(i % 1000).rightJustified(3),
+                    QStringLiteral("B002"), QString::number(i / 1000).rightJustified(3),
+                    QStringLiteral("    10.000")));
+        }
+        return ScriviFile(nome, righe);
+    }
+
+    // The message of an import stopped by its progress bar.
+    static QString TestoFermata() {
+        return QString::fromUtf8(TestoImportazioneAnnullata) + QStringLiteral(" ") +
+               QString::fromUtf8(TestoArchivioInvariato);
+    }
+
     // Runs the command on `files` and expects the messages in order.
     void Importa(TipoCatasto tipo, const QStringList& files, const QStringList& messaggi = {}) {
         // A new scripted user for each import, so that its expectations, messages and states start
@@ -75,6 +110,8 @@
         interazione.attendiFiles(files);
         for (const QString& messaggio : messaggi)
             interazione.attendiMessaggio(messaggio);
+        // The percentages, and the signals that fermaDopo counts, are those of this import alone.
+        avanzamento.valori.clear();
         ImportaCatasto(tipo, archivio, cartella.percorso(), interazione, avanzamento);
         EXPECT_EQ(interazione.errori(), QStringList());
         // An expected message that was not shown would still be waiting here, so this catches an
@@ -106,6 +143,19 @@
         // not with 1. An import that ends in a message must close the bar it opened, just like one
         // that succeeds.
         EXPECT_EQ(avanzamento.inizi, avanzamento.fini);
+        // The bar never steps back, so its first and last values bound all the others. A short
+        // file that is refused may end the import before any signal.
+        const std::vector<int>& valori = avanzamento.valori;
+        EXPECT_TRUE(std::is_sorted(valori.begin(), valori.end()));
+        if (!valori.empty()) {
+            EXPECT_GE(valori.front(), 0);
+            EXPECT_LE(valori.back(), 100);
+        }
+        // An import that wrote its rows has told the bar that all the work is done.
+        if (messaggi.isEmpty()) {
+            ASSERT_FALSE(valori.empty());
+            EXPECT_EQ(valori.back(), 100);
+        }
     }
 
     // If the tool gives no result the text is empty. Two empty dumps would compare equal, which is
@@ -528,20 +578,13 @@
     EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM Misurate")), "1\n");
 }
 
-// The point number fills its five columns, so the 3000 lines have 3000 different keys and no line
-// replaces another. The file is long enough for the import to signal many times.
+// The catalogue is empty before the import, so any row found after the stop was left by it.
 TEST_F(ImportaCatastoTest, AStopFromTheProgressUndoesTheImport) {
-    QStringList righe;
-    for (int i = 1; i <= 3000; ++i)
-        righe.append(RigaTaf(QStringLiteral("A001"), QStringLiteral("   12  "),
-                             QString::number(i).rightJustified(5)));
-    const QString taf = ScriviFile(QStringLiteral("grande.taf"), righe);
+    const QString taf = ScriviFileGrande(TipoCatasto::PFCatasto, QStringLiteral("grande.taf"));
     avanzamento.fermaDopo = 8; // well into the writing: the check signals about 7 times
     // The stop is reported to the user like a refusal, with the same assurance that the archive is
     // unchanged.
-    Importa(TipoCatasto::PFCatasto, {taf},
-            {QString::fromUtf8(TestoImportazioneAnnullata) + QStringLiteral(" ") +
-             QString::fromUtf8(TestoArchivioInvariato)});
+    Importa(TipoCatasto::PFCatasto, {taf}, {TestoFermata()});
     EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM PF_Catasto")), "0\n");
     // The bar grew with the bytes read, both readings of the file counted.
     ASSERT_GE(avanzamento.valori.size(), 9u);
@@ -551,6 +594,85 @@
     EXPECT_TRUE(std::is_sorted(avanzamento.valori.begin(), avanzamento.valori.end()));
     EXPECT_GT(avanzamento.valori.back(), 50);
     EXPECT_LT(avanzamento.valori.back(), 100);
+}
+
+// The first line of the large file has the key of the row already there, so the stopped import has
+// a replacement to undo and not just new rows. The same file then imports whole.
+TEST_F(ImportaCatastoTest, AStopGivesBackAReplacedPointAndTheFileCanBeImportedAgain) {
+    Importa(TipoCatasto::PFCatasto,
+            {ScriviFile(QStringLiteral("a.taf"),
+                        {RigaTaf(QStringLiteral("A001"), QStringLiteral("   12  "),
+                                 QStringLiteral("    1"), QStringLiteral("Vecchia"))})});
+    const QString prima = Tabelle();
+    ASSERT_TRUE(prima.contains(QStringLiteral("Vecchia")));
+    const QString grande = ScriviFileGrande(TipoCatasto::PFCatasto, QStringLiteral("grande.taf"));
+    avanzamento.fermaOltre = 50;
+    Importa(TipoCatasto::PFCatasto, {grande}, {TestoFermata()});
+    EXPECT_EQ(Tabelle(), prima);
+
+    avanzamento.fermaOltre = 100;
+    Importa(TipoCatasto::PFCatasto, {grande});
+    EXPECT_EQ(ultimoStato,
+              QStringLiteral("%1 punti fiduciali importati da 1 file").arg(PuntiGrande));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM PF_Catasto; "
+                                 "SELECT Descrizione FROM PF_Catasto WHERE Punto = 1")),
+              QStringLiteral("%1\nSpigolo fabbricato\n").arg(PuntiGrande));
+}
+
+// The writing begins by emptying the table, so a stop there has the old distances to bring back,
+// besides the new ones of both files to take away.
+TEST_F(ImportaCatastoTest, AStopWhileDistancesAreWrittenBringsBackTheOldOnes) {
+    Importa(
+        TipoCatasto::Misurate,
+        {ScriviFile(QStringLiteral("m.dis"),
+                    {RigaDis(QStringLiteral("A001"), QStringLiteral(" 34"), QStringLiteral("A001"),
+                             QStringLiteral(" 35"), QStringLiteral("   123.456"))})});
+    const QString prima = Tabelle();
+    ASSERT_TRUE(prima.contains(QStringLiteral("123.456")));
+    const QString piccolo =
+        ScriviFile(QStringLiteral("piccolo.dis"),
+                   {RigaDis(QStringLiteral("C001"), QStringLiteral("  1"), QStringLiteral("C001"),
+                            QStringLiteral("  2"), QStringLiteral("    10.000"))});
+    const QString grande = ScriviFileGrande(TipoCatasto::Misurate, QStringLiteral("grande.dis"));
+    avanzamento.fermaOltre = 50;
+    Importa(TipoCatasto::Misurate, {piccolo, grande}, {TestoFermata()});
+    ASSERT_FALSE(avanzamento.valori.empty());
+    EXPECT_GT(avanzamento.valori.back(), 50);
+    EXPECT_LT(avanzamento.valori.back(), 100);
+    EXPECT_EQ(Tabelle(), prima);
+
+    // Without the stop the same files replace the table; an old row left would be the minimum.
+    avanzamento.fermaOltre = 100;
+    Importa(TipoCatasto::Misurate, {piccolo, grande});
+    EXPECT_EQ(ultimoStato, QStringLiteral("%1 distanze misurate importate da 2 file")
+                               .arg(DistanzeGrande + 1));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*), min(Comune1), max(Comune1) FROM Misurate")),
+              QStringLiteral("%1|B002|C001\n").arg(DistanzeGrande + 1));
+}
+
+// Stopped at its first signal, an import is still checking its files.
+TEST_F(ImportaCatastoTest, AStopWhileTheFilesAreCheckedChangesNeitherTable) {
+    Importa(TipoCatasto::PFCatasto,
+            {ScriviFile(QStringLiteral("a.taf"),
+                        {RigaTaf(QStringLiteral("A001"), QStringLiteral("   12  "),
+                                 QStringLiteral("    1"), QStringLiteral("Vecchia"))})});
+    Importa(
+        TipoCatasto::Misurate,
+        {ScriviFile(QStringLiteral("m.dis"),
+                    {RigaDis(QStringLiteral("A001"), QStringLiteral(" 34"), QStringLiteral("A001"),
+                             QStringLiteral(" 35"), QStringLiteral("   123.456"))})});
+    const QString prima = Tabelle();
+    ASSERT_TRUE(prima.contains(QStringLiteral("Vecchia")));
+    ASSERT_TRUE(prima.contains(QStringLiteral("123.456")));
+    avanzamento.fermaDopo = 0;
+    for (const TipoCatasto tipo : {TipoCatasto::PFCatasto, TipoCatasto::Misurate}) {
+        const char* nome = tipo == TipoCatasto::PFCatasto ? "grande.taf" : "grande.dis";
+        SCOPED_TRACE(nome);
+        Importa(tipo, {ScriviFileGrande(tipo, QString::fromLatin1(nome))}, {TestoFermata()});
+        ASSERT_FALSE(avanzamento.valori.empty());
+        EXPECT_LE(avanzamento.valori.back(), 50);
+        EXPECT_EQ(Tabelle(), prima);
+    }
 }
 
 TEST_F(ImportaCatastoTest, AMissingFileIsTheErrorBoxAndNothingIsWritten) {
